The save and load benchmarks print a time even when the work they measure has failed. If the benchmark's folder cannot be written, the saves leave no file, the loads return nothing, and the numbers still look valid, possibly even better than real ones. Please make a run report an error in place of its time when, after a save benchmark, the file does not hold the progress numbers and skin entries last saved, or when the load benchmark starts without such a file or gets nothing from a load. The checks must stay out of the save timings and out of the allocation count.

The three benchmarks measure calls whose failure is silent. `SaveData` returns void, so `save_progress` and `save_progress_to_disk` cannot learn from the call itself whether anything reached the disk. `load_progress` hands the result of `LoadData` straight to `benchmark::DoNotOptimize`, which keeps the optimizer from discarding it but never looks at it.

`LoadData` returns an optional that is empty when there is no file. It is also empty when the file cannot be decoded, in which case the file is moved aside first. After that, each further load finds no file at all. A benchmark that ignores the optional therefore goes on timing a failed lookup and presents it as the cost of reading and decoding a record.

Take a temporary folder that cannot be written. Today the single save at the start of `load_progress` leaves no file, every iteration gets an empty optional, and the benchmark prints a time for that. With the new lines, the check before the loop finds the empty optional and calls `SkipWithError` with "the saved progress is missing or cannot be decoded". The loop body then does not run, because a benchmark state that has been skipped yields no iterations.

The save side needs a stricter test than the existence of a file. Suppose the last iteration of `save_progress_to_disk` saves `AccumulativeWires` as 13,000, but that write fails and the file from the iteration before it survives with 12,999. `Storage` replaces files atomically, so an intact older file is just what a failed write probably leaves behind. A presence check would accept it, and so does the present code. Comparing the numbers gives 12,999 against 13,000 and reports that the file does not hold the numbers last saved.

That is why the check reads the record back and compares it with the `data` the benchmark last passed in. I use `LoadData` for this instead of asking `Storage` whether the file exists, because existence proves neither that the bytes decode nor that they belong to the last save. `LoadData` also waits for its file's pending work, so the same check works after the queued saves of `save_progress` without a separate wait.

`ProgressData` has no comparison operator, and it belongs to the game, so I compare its fields here. I split the comparison into the six integers and the two skin maps. That lets the message distinguish a stale file from one that has lost its skin entries. The second case matters because the maps are a large part of what these benchmarks encode, and a record without them would be cheaper to save and to load.

I leave `LastRateUsShowDateTime` out of the comparison. It comes from the system clock, and the save file may store it at a coarser resolution than the clock provides. An exact comparison could then fail on a perfectly good save. The remaining fields are integers and booleans, which have to come back exactly as they went in, and `AccumulativeWires` already tells consecutive measured saves apart.

`SavedRecord` is a variant, so the helper uses `std::get_if` and reports an unexpected alternative as its own error. `std::get` would throw from inside the benchmark and probably end the whole process, which would lose the results of the other benchmarks as well. `SkipWithError` marks only the run concerned.

Placement matters for the measurements. In `save_progress` the check comes after `allocations` has been computed, so whatever the load allocates on this thread cannot enter `allocs_per_save`. In both save benchmarks it comes after the range loop, when the timer has already stopped. Checking after every save would catch a failure in the middle of a run, but it would make `save_progress` wait for the writer each time, and that would destroy the queued behaviour it is meant to measure. The save benchmarks therefore vouch for the last record, not for each one before it.

`load_progress` is different, because its result is available in every iteration. I keep the returned optional in a local variable, pass it to `DoNotOptimize` as before, and stop with an error if it is empty. This adds one branch to the timed region, which is negligible beside opening and decoding a file. Comparing the fields inside the loop would add map traversals to the timing, so the full comparison is done once before the loop. Nothing in the loop writes the file, so a presence test is enough there.

The record in `load_progress` now has to be a named `data` object instead of a temporary, since the check needs the same values that were saved. Its contents still come from `ProgressWithSkins`. The extra load before the loop is untimed, and the file has only just been written, so I do not expect it to change the measured cost noticeably.

One property of the library deserves attention when reading the output. These benchmarks run in repetitions, and as far as I know the aggregates are computed from the repetitions that succeeded. A folder that is broken throughout makes all of them fail, so there is no mean to print, but a single failure among good repetitions may be less prominent. I accept that here, because the failed time at least no longer enters the mean.

To verify the change, I would first run all three benchmarks with a writable temporary folder and expect times and `allocs_per_save` as usual, with no errors. Then I would point the temporary directory at a location without write permission and expect each benchmark to report the missing file. A file left one save behind should produce the message about the numbers. The comment at the top of the source should also state this behaviour, so that someone who sees an error in place of a time knows what it means.

@@ -3,6 +3,10 @@
 // allocation in the steady state). save_progress_to_disk is what the writer then spends on one file
 // (a synchronous save: encode, temporary file, flush, rename, flush of the folder). load_progress reads
 // and decodes the file.
+//
+// SaveData returns nothing and a failed load is a quick one, so a failure would pass for a good time. Each
+// benchmark therefore checks the saved file outside its timed loop, and load_progress also checks that every
+// load returned a record; a run that fails a check reports an error in place of its time.
 
 #include "platform/core/Storage.h"
 #include "progress/StateSerializer.h"
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -68,6 +74,22 @@
     return data;
 }
 
+// The save benchmarks raise AccumulativeWires before every measured save, so a file left by an earlier one
+// differs here.
+bool SameNumbers(const ProgressData& left, const ProgressData& right) {
+    return left.MaxScore == right.MaxScore
+        && left.MaxLevel == right.MaxLevel
+        && left.AccumulativeWires == right.AccumulativeWires
+        && left.AccumulativeGameStarts == right.AccumulativeGameStarts
+        && left.MaxConsecutivePlayDays == right.MaxConsecutivePlayDays
+        && left.ResetCount == right.ResetCount;
+}
+
+bool SameSkins(const ProgressData& left, const ProgressData& right) {
+    return left.skinVideosWatched == right.skinVideosWatched
+        && left.skinNotifications == right.skinNotifications;
+}
+
 // A data folder of the benchmark's own, removed at the end.
 class BenchFolder {
 public:
@@ -88,6 +110,35 @@
     Storage storage;
 };
 
+// Why the saved file does not hold `expected`, or null when it does. LoadData waits for the file's pending
+// work, so after queued saves this looks at what the last of them left. LastRateUsShowDateTime is not
+// compared: the file may keep it coarser than the clock does.
+const char* SavedProgressError(const ProgressData& expected) {
+    const std::optional<SavedRecord> record = StateSerializer::LoadData("ProgressData");
+    if (!record) {
+        return "the saved progress is missing or cannot be decoded";
+    }
+    const ProgressData* saved = std::get_if<ProgressData>(&*record);
+    if (saved == nullptr) {
+        return "the saved file holds another kind of record";
+    }
+    if (!SameNumbers(*saved, expected)) {
+        return "the saved file does not hold the numbers last saved";
+    }
+    if (!SameSkins(*saved, expected)) {
+        return "the saved file does not hold the skins last saved";
+    }
+    return nullptr;
+}
+
+// Makes the run an error unless the saved file holds `expected`. Called before the timed loop it also keeps
+// the loop from running; it must not be called inside the loop, where its load would be timed.
+void SkipUnlessSaved(benchmark::State& state, const ProgressData& expected) {
+    if (const char* error = SavedProgressError(expected)) {
+        state.SkipWithError(error);
+    }
+}
+
 void save_progress(benchmark::State& state) {
     BenchFolder folder;
     StateSerializer::SetSynchronous(false);
@@ -105,6 +156,7 @@
     }
     const uint64_t allocations = threadAllocations - before;
     state.counters["allocs_per_save"] = saves > 0 ? static_cast<double>(allocations) / saves : 0.0;
+    SkipUnlessSaved(state, data); // after the count: the load allocates on this thread
 }
 
 void save_progress_to_disk(benchmark::State& state) {
@@ -115,14 +167,22 @@
         ++data.AccumulativeWires;
         StateSerializer::SaveData(data, "ProgressData");
     }
+    SkipUnlessSaved(state, data);
 }
 
 void load_progress(benchmark::State& state) {
     BenchFolder folder;
     StateSerializer::SetSynchronous(true);
-    StateSerializer::SaveData(ProgressWithSkins(), "ProgressData");
+    const ProgressData data = ProgressWithSkins();
+    StateSerializer::SaveData(data, "ProgressData");
+    SkipUnlessSaved(state, data);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StateSerializer::LoadData("ProgressData"));
+        std::optional<SavedRecord> record = StateSerializer::LoadData("ProgressData");
+        benchmark::DoNotOptimize(record);
+        if (!record) {
+            state.SkipWithError("a load returned no record");
+            break;
+        }
     }
 }
 
